Some keys lose their VST 2 virtual key depending on modifier or Num Lock state. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give 0, so a view or menu that acts on those keys ignores the keypad. The same happens to Pause when X reports it as Break, to Print when it arrives as Sys_Req, and to Alt when it arrives as Meta. Each of these should give the number of the ordinary key. Keypad digits with Num Lock on must keep their present numbers.

`virtualKey` translates a KeySym, and a KeySym is not the same thing as a key. X chooses it from the key's entry in the layout together with the modifiers held and the Num Lock state. One physical key can therefore arrive under two different KeySyms, and the switch has to know both. At present it knows only one of them for the navigation keys, Insert, Delete, Pause, Print and Alt.

The keypad is the most noticeable case. With Num Lock on, the key marked 7 sends `XK_KP_7`, which the digit range turns into 24 + 7 = 31. With Num Lock off, the same key sends `XK_KP_Home`. No case matches it, and it lies neither between `XK_KP_0` and `XK_KP_9` nor between `XK_F1` and `XK_F12`, so the function reaches `return 0`. The dedicated Home key sends `XK_Home` and gets 10. The user pressed Home in both cases, but the code receiving the key learns that only in the second.

The popup menu makes this worse, because it passes the result of `XLookupKeysym` with index 0. That index always picks the first KeySym of the key, and on the usual layouts the first KeySym of a keypad key is the navigation one. There the keypad probably gives 0 for its arrows even while Num Lock is on. Once `XK_KP_Up` and `XK_KP_Down` have numbers, the menu gets 12 and 14 from the keypad in either Num Lock state. That is a visible change in behaviour, and I think a welcome one, since digits are an unlikely thing to type into a menu.

The other three cases come from modifiers. On common layouts Control turns Pause into `XK_Break`, Alt turns Print into `XK_Sys_Req`, and Shift turns Alt into `XK_Meta_L` or `XK_Meta_R`. The last one makes the result depend on the order of the presses. Alt pressed first is `XK_Alt_L` and gives 56, while Alt pressed after Shift is `XK_Meta_L` and gives 0. The function already treats Tab the right way, because `XK_ISO_Left_Tab` gives 2, so these keys only need the same treatment.

The simplest solution is to put each additional KeySym next to its ordinary counterpart in the switch. `XK_KP_Home` then shares 10 with `XK_Home`, `XK_KP_Delete` shares 22 with `XK_Delete`, and `XK_Break` shares 5 with `XK_Pause`. The labels for `XK_Control_L` and `XK_Control_R` already share a return in this way, so the form is familiar. A reader who looks up a number also finds every KeySym that leads to it in one spot.

I considered a separate step that first maps these KeySyms to the plain ones and then enters the switch. It would need a second switch of about the same length, and the answer for one key would be spread over two places. Arithmetic on the keypad range is no better, because the numbers follow a different order from the KeySyms: End is 9 and Home is 10, while `XK_KP_End` comes after `XK_KP_Page_Down`. Changing the lookup in the callers would not help either, since a caller that wants the digits needs the KeySym that reflects Num Lock.

The keypad must not be folded the other way. It would be possible to give `XK_KP_Home` the number 31, on the grounds that it is the same physical key as the digit 7. That would tell a text field or a list that a digit was pressed when the user had chosen navigation. Num Lock changes what the key does, whereas Shift on Alt only changes its name. The comment above the function should state this distinction, because the two kinds of case look alike in the switch.

One keypad key remains without a number. The 5 sends `XK_KP_Begin` while Num Lock is off, and none of the numbers in this function describes it. I leave it at 0 and say so beside the navigation cases, so that its absence reads as a decision. With Num Lock on it is still `XK_KP_5` and gives 29.

Treating Meta as Alt has a small cost. A layout with a separate Meta key will now report 56 for that key, where it reported 0 before. I accept that, because Meta is most often just the shifted name of Alt. As for spelling, the X headers also offer `XK_KP_Prior` and `XK_KP_Next` as names for the same values as `XK_KP_Page_Up` and `XK_KP_Page_Down`. Only one name of each pair can be a case label, and the Page names match the ones already used here.

Nothing changes for KeySyms that have a number today. The new labels are distinct values that currently end at 0, and both range checks stay as they are. The signature stays too, so callers need no change. The comment on the ranges should mention that the digit KeySyms are the Num Lock half of the keypad, since the other half now has its own cases.

A test should check each pair for equality and also fix the number, so that two wrong results cannot agree with each other. It should expect 9 to 16 for the eight keypad navigation KeySyms, 21 and 22 for `XK_KP_Insert` and `XK_KP_Delete`, 5 for `XK_Break`, 18 for `XK_Sys_Req` and 56 for both Meta KeySyms. It should also confirm that `XK_KP_0` still gives 24, `XK_KP_9` still gives 33 and `XK_KP_Begin` gives 0.

@@ -37,7 +37,12 @@
   }
 }
 
-// Virtual key numbers of the VST 2 key code.
+// Virtual key numbers of the VST 2 key code; 0 for a KeySym without one.
+//
+// X chooses the KeySym of a key by the modifiers held and by Num Lock, so one key can arrive under
+// two KeySyms. Where a modifier only changes the name of the key, both names give the same number.
+// The keypad is different: Num Lock changes what its keys do, so they give the digit numbers or
+// the navigation numbers, depending on the KeySym.
 unsigned char virtualKey(unsigned long sym) {
   switch (sym) {
     case XK_BackSpace: return 1;
@@ -46,22 +51,39 @@
     case XK_ISO_Left_Tab: return 2;
     case XK_Clear: return 3;
     case XK_Return: return 4;
-    case XK_Pause: return 5;
+    case XK_Pause:
+    // With Control held, X reports Pause as XK_Break.
+    case XK_Break: return 5;
     case XK_Escape: return 6;
     case XK_space: return 7;
-    case XK_End: return 9;
-    case XK_Home: return 10;
-    case XK_Left: return 11;
-    case XK_Up: return 12;
-    case XK_Right: return 13;
-    case XK_Down: return 14;
-    case XK_Page_Up: return 15;
-    case XK_Page_Down: return 16;
+    // Each navigation key has two KeySyms: its own, and the one the keypad gives without Num Lock.
+    // The keypad's 5 is then XK_KP_Begin, which has no virtual key and gives 0.
+    case XK_End:
+    case XK_KP_End: return 9;
+    case XK_Home:
+    case XK_KP_Home: return 10;
+    case XK_Left:
+    case XK_KP_Left: return 11;
+    case XK_Up:
+    case XK_KP_Up: return 12;
+    case XK_Right:
+    case XK_KP_Right: return 13;
+    case XK_Down:
+    case XK_KP_Down: return 14;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return 15;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return 16;
     case XK_Select: return 17;
-    case XK_Print: return 18;
+    case XK_Print:
+    // With Alt held, X reports Print as XK_Sys_Req.
+    case XK_Sys_Req: return 18;
     case XK_KP_Enter: return 19;
-    case XK_Insert: return 21;
-    case XK_Delete: return 22;
+    // Without Num Lock, the keypad's 0 is Insert and its decimal key is Delete.
+    case XK_Insert:
+    case XK_KP_Insert: return 21;
+    case XK_Delete:
+    case XK_KP_Delete: return 22;
     case XK_Help: return 23;
     case XK_KP_Multiply: return 34;
     case XK_KP_Add: return 35;
@@ -76,12 +98,16 @@
     case XK_Control_L:
     case XK_Control_R: return 55;
     case XK_Alt_L:
-    case XK_Alt_R: return 56;
+    case XK_Alt_R:
+    // With Shift held, X reports Alt as XK_Meta_L or XK_Meta_R.
+    case XK_Meta_L:
+    case XK_Meta_R: return 56;
     case XK_KP_Equal: return 57;
     default: break;
   }
   // Keypad digits and F-keys have consecutive KeySyms, so their offsets count up from a base:
-  // XK_KP_5 gives 24 + 5 = 29, and F1 to F12 give 40 to 51.
+  // XK_KP_5 gives 24 + 5 = 29, and F1 to F12 give 40 to 51. The digit KeySyms are what the keypad
+  // gives with Num Lock on; its navigation KeySyms are handled above.
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return (unsigned char)(24 + (sym - XK_KP_0));
   if (sym >= XK_F1 && sym <= XK_F12) return (unsigned char)(40 + (sym - XK_F1));
   return 0;
